The sound tests depend on the environment of whoever runs them, and they change it. The test in which a server's socket turns up replaces only XDG_RUNTIME_DIR, so a desktop that sets PIPEWIRE_RUNTIME_DIR can make it fail for no fault of the program. Variables that the tests set or clear are not given back their earlier values. Each test should start from an empty runtime folder with the driver and socket variables unset, and leave those variables as it found them. Please also check that sockets count where PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH point.

These tests steer the program through environment variables, because that is how SDL_AUDIODRIVER picks a driver and how the sockets of PipeWire and PulseAudio are located. The environment belongs to the whole process, so a value that one test sets is still there for the next one. It also starts out as whatever the shell or desktop session handed over. The present code deals with both facts only in places.

The clearest gap is in ServerThatTurnsUpIsTriedAtOnce. It points XDG_RUNTIME_DIR at a fresh temporary folder, creates pipewire-0 there and expects the output to open within 600 ms. The program notices a new server through AudioOutput::ServerStamp, which also follows PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_RUNTIME_PATH when they are set. This test leaves those three variables alone, so it silently assumes that the session has not set them.

Suppose the session has PIPEWIRE_RUNTIME_DIR set to /run/user/1000. Under the present lines, Touch creates pipewire-0 in the temporary folder, but the stamp looks in /run/user/1000 and does not move. The next attempt then waits for its backoff time. That wait starts at c_nRetryMs, 500 ms, and doubles, so it very probably ends after the 600 ms window, and the final expectation fails although the program behaves correctly. With the variable unset before the test body starts, the same Touch moves the stamp and the attempt comes at once.

FollowsTheServersSockets does unset the three variables, but that does not help the other test. googletest runs the tests of one suite together, in the order in which the suites first appear, and NoDevice comes before ServerStamp. The unsetting therefore happens too late in a normal run, and not at all when a filter selects the NoDevice test alone.

The second gap is what stays behind. Both temporary folders are removed at the end of their tests, while XDG_RUNTIME_DIR goes on naming them. SDL_AUDIODRIVER is never put back. TearDown unsets SDL_DISKAUDIOFILE whether or not the caller had a value there, and the ServerStamp test does the same to the socket variables. If the session had PULSE_RUNTIME_PATH set to /run/user/1000/pulse, it is simply gone once that test has run. With the new lines it holds /run/user/1000/pulse again when the test object is destroyed.

I considered copying the three unsetenv calls into the failing test. That would cure the one symptom, but each later test would have to remember the same list, and the lost values would stay lost. Clean-up at the end of a test body is fragile as well: a fatal assertion returns early and skips it. Restoring in a destructor covers every way out of a test body, so I want a small guard object for each variable.

The guard, CUnsetVariable, reads the value in its constructor, keeps a copy and unsets the variable. Its destructor either sets the old value again or unsets the variable. The copy has to be a std::string, because the pointer that getenv returns need not stay valid once the environment changes. A separate flag records whether the variable was set, since a variable set to an empty value is not the same as an unset one. Copying is deleted, because two guards for one variable would restore it twice.

The guards live in a fixture, PrivateRuntime, together with the temporary folder. It covers XDG_RUNTIME_DIR, the two SDL variables and the three socket variables, which are exactly the ones these tests touch or that the stamp is documented to follow. SetUp checks the folder and then points XDG_RUNTIME_DIR at it. The folder is declared before the guards, and members are destroyed in reverse order, so the variables are restored first and no variable names a deleted folder at any moment.

NoDevice derives from this fixture and still closes the output at both ends of a test. The order in TearDown matters, because the output has a thread of its own that reads the environment when it makes an attempt. Close waits for the output to be shut and forgets a failed opening. TearDown runs before the fixture's members are destroyed, so the guards restore the variables only once no retry is wanted. On the way in, the previous test has already closed the output, so unsetting in the constructor is just as safe.

NoDevice::SetUp has to call PrivateRuntime::SetUp explicitly, since an override hides the base version. If the folder cannot be created, the ASSERT_TRUE there returns only from the base function, and the output is then closed as usual. googletest nevertheless skips the test body after a fatal failure in SetUp, so no test runs against an invalid folder.

The stamp tests get the same treatment. The suite has to keep the name ServerStamp so that existing filters go on working, and an alias for PrivateRuntime is enough for that, because these tests need nothing more. It does not clash with the function, which is always called as AudioOutput::ServerStamp. The existing assertions stay exactly as they are; only the folder's path now comes from the fixture, and the hand-written set-up and clean-up go away.

With that in place, one more gap is cheap to close. The present test checks that the runtime folder's sockets stop counting when the variables point to places that do not exist. It does not check the other half, that a socket in the place a variable names does count. A stamp that merely ignored the runtime folder whenever a variable was set would pass today, and a server in such a place would then never bring an early retry.

The new test makes a folder called other inside the runtime folder, containing pipewire-0 and native. First it expects the stamp to equal the empty one, because no variable points there yet. Then it sets PIPEWIRE_RUNTIME_DIR to that folder and expects a different stamp, and finally it sets PULSE_RUNTIME_PATH to it and expects the stamp to move once more. Comparing the last value with the PipeWire one, and not with the empty one, shows that the second socket counts on its own. I expect the PulseAudio socket to be looked for as native directly under PULSE_RUNTIME_PATH, which is PulseAudio's own layout.

The temporary files are ordinary files and not sockets, as in the existing test, which is sufficient because the stamp rests on inode and modification time. No server has to run for any of this, and the new test neither sleeps nor opens an output. I leave the deadlines and waits of the retry tests as they are, because their timing is a separate matter from where the environment comes from.

@@ -30,15 +30,66 @@
     EXPECT_EQ(CWaveOut::Instance().OnsetCount(), 0u);
 }
 
-class NoDevice : public ::testing::Test
+// Takes an environment variable away for as long as it lives, then puts it back as it was.
+class CUnsetVariable
+{
+public:
+    explicit CUnsetVariable(const char* szName)
+        : m_szName(szName)
+    {
+        const char* szValue = std::getenv(szName);
+        m_bWasSet = szValue != nullptr;
+        m_strValue = m_bWasSet ? szValue : "";
+        unsetenv(szName);
+    }
+    ~CUnsetVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_szName, m_strValue.c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::string m_strValue;
+    bool m_bWasSet = false;
+};
+
+// An empty runtime folder of the test's own, and none of the variables that choose the driver
+// or place the servers' sockets, whatever the desktop running the tests has set.
+class PrivateRuntime : public ::testing::Test
 {
 protected:
-    void SetUp() override { CWaveOut::Instance().Close(); }
-    void TearDown() override
+    void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid());
+        setenv("XDG_RUNTIME_DIR", m_strRuntime.c_str(), 1);
+    }
+
+    QTemporaryDir m_dir; // before the variables: it goes after they are back
+    const std::string m_strRuntime = m_dir.path().toStdString();
+
+private:
+    CUnsetVariable m_runtimeDir {"XDG_RUNTIME_DIR"};
+    CUnsetVariable m_driver {"SDL_AUDIODRIVER"};
+    CUnsetVariable m_diskFile {"SDL_DISKAUDIOFILE"};
+    CUnsetVariable m_pipeWireRemote {"PIPEWIRE_REMOTE"};
+    CUnsetVariable m_pipeWireDir {"PIPEWIRE_RUNTIME_DIR"};
+    CUnsetVariable m_pulsePath {"PULSE_RUNTIME_PATH"};
+};
+
+class NoDevice : public PrivateRuntime
+{
+protected:
+    void SetUp() override
+    {
+        PrivateRuntime::SetUp();
         CWaveOut::Instance().Close();
-        unsetenv("SDL_DISKAUDIOFILE");
     }
+    void TearDown() override { CWaveOut::Instance().Close(); }
 };
 
 TEST_F(NoDevice, UnknownDriver)
@@ -87,44 +138,49 @@
     std::fclose(pFile);
 }
 
+using ServerStamp = PrivateRuntime;
+
 // The stamp moves when a server's socket appears or is made anew, and only then.
-TEST(ServerStamp, FollowsTheServersSockets)
+TEST_F(ServerStamp, FollowsTheServersSockets)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string strRuntime = dir.path().toStdString();
-    setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PIPEWIRE_RUNTIME_DIR");
-    unsetenv("PULSE_RUNTIME_PATH");
     const std::uint64_t nEmpty = AudioOutput::ServerStamp();
     EXPECT_EQ(AudioOutput::ServerStamp(), nEmpty);
-    Touch(strRuntime + "/pipewire-0");
+    Touch(m_strRuntime + "/pipewire-0");
     const std::uint64_t nPipeWire = AudioOutput::ServerStamp();
     EXPECT_NE(nPipeWire, nEmpty);
-    ASSERT_EQ(mkdir((strRuntime + "/pulse").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_strRuntime + "/pulse").c_str(), 0700), 0);
     EXPECT_EQ(AudioOutput::ServerStamp(), nPipeWire); // a folder alone is no server
-    Touch(strRuntime + "/pulse/native");
+    Touch(m_strRuntime + "/pulse/native");
     const std::uint64_t nBoth = AudioOutput::ServerStamp();
     EXPECT_NE(nBoth, nPipeWire);
-    Touch(strRuntime + "/pipewire-0"); // a restart makes the socket anew
+    Touch(m_strRuntime + "/pipewire-0"); // a restart makes the socket anew
     EXPECT_NE(AudioOutput::ServerStamp(), nBoth);
     // Where the variables point elsewhere, the runtime folder's sockets no longer count.
     setenv("PIPEWIRE_REMOTE", "/nonexistent-cantabell/pw", 1);
     setenv("PULSE_RUNTIME_PATH", "/nonexistent-cantabell", 1);
     EXPECT_EQ(AudioOutput::ServerStamp(), nEmpty);
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("PULSE_RUNTIME_PATH");
+}
+
+// A variable that points at another folder makes the socket there count.
+TEST_F(ServerStamp, FindsTheSocketsWhereTheVariablesPoint)
+{
+    const std::uint64_t nEmpty = AudioOutput::ServerStamp();
+    const std::string strOther = m_strRuntime + "/other";
+    ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
+    Touch(strOther + "/pipewire-0");
+    Touch(strOther + "/native");
+    EXPECT_EQ(AudioOutput::ServerStamp(), nEmpty); // no variable points there yet
+    setenv("PIPEWIRE_RUNTIME_DIR", strOther.c_str(), 1);
+    const std::uint64_t nPipeWire = AudioOutput::ServerStamp();
+    EXPECT_NE(nPipeWire, nEmpty);
+    setenv("PULSE_RUNTIME_PATH", strOther.c_str(), 1);
+    EXPECT_NE(AudioOutput::ServerStamp(), nPipeWire);
 }
 
 // Failed attempts come further and further apart, but a server's socket turning up brings the
 // next one at once.
 TEST_F(NoDevice, ServerThatTurnsUpIsTriedAtOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string strRuntime = dir.path().toStdString();
-    setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "bogus", 1);
     CSound sound;
     ASSERT_TRUE(sound.LoadFromResource(QStringLiteral("C")));
@@ -133,7 +189,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(CWaveOut::Instance().IsOpen()) << "an attempt came before its time";
-    Touch(strRuntime + "/pipewire-0");
+    Touch(m_strRuntime + "/pipewire-0");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (!CWaveOut::Instance().IsOpen() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
